The tests of the amount functions check few amounts. Only mens_curdiv is compared with Currency over many amounts, and only with the divisor 1936.27. That comparison also reads a failed query as 0. The sums use tables whose rows all hold the same value.

I want mens_cur, mens_curdiv and mens_curmul, sums of differing amounts, and the whole-number helpers mens_int and mens_clng checked over a repeatable range of amounts. The range should include both signs and exact halves. These functions decide stored money, so a rounding slip on an unusual amount should fail a test.

The weakness is clearest in the loop at the end of the division test. It draws 500 amounts from a generator with the fixed seed 7, divides each by 1936.27 in SQL, and compares the result with Currency::DivExact. That is a strong kind of check, because the expected value comes from exact arithmetic on the amount type itself. However, the loop covers one function and one divisor, and the amounts are built inside its body, so no other test can use them.

The loop has a second weakness. It calls toLongLong() on the result of Eval before comparing. The fixture reports a failure as text beginning "<errore", and Qt converts such text to 0. If mens_curdiv fails for an amount whose expected quotient is 0, the comparison therefore passes. With amounts spread between -1e10 and 1e10 this is unlikely, since the quotient rounds to 0 only for amounts below about a thousand units. Once I deliberately include small amounts it matters, so I compare the whole QVariant with QVariant of the expected units.

First I need a shared source of amounts. A static SampleUnits in the fixture returns a list that starts with picked values and continues with as many drawn ones as the caller requests. It keeps the seed, the modulus and the offset of the present loop, so asking for 500 still yields the 500 amounts that mens_curdiv is tested on today. A fixed seed also means that a failure repeats on the next run with the same amount.

The picked values exist because random draws rarely land on an exact half. For 8, 24 and 40 units, dividing by 16 or multiplying by 0.0625 gives 0.5, 1.5 and 2.5 units, which must round to 0, 2 and 2. For 5000, 15000 and 25000 units, the real amounts are 0.5, 1.5 and 2.5, which are the halves that matter to a function returning whole numbers. Each picked value appears with its opposite, because a rounding rule that is right above zero can be wrong below it. Zero and a single unit are in the list too.

For the exact arithmetic I run six numbers over the full sample: 1936.27, 3, 16, 1.1, 0.0625 and 0.0001. Each has at most four decimals, so FromDecimalText holds it without rounding and the expected value is exact up to the single final rounding. A number such as 0.00001 would not do here, because Currency would round it to zero before the comparison began. The number is placed in the SQL as a quoted literal, as the present loop does, and only the units are bound.

Each of those numbers serves both as divisor and as factor. Currency documents MulExact as exact and rounded once with halves to even, which is also what mens_curmul promises, so the two must agree. The results stay far from the 64-bit limit. The largest come from dividing about 1e10 units by 0.0001, which gives about 1e14, so no overflow interferes with what is being tested.

A concrete case shows the gain. Suppose mens_curmul rounded halves away from zero. The present loop never calls mens_curmul, so it would notice nothing. In the new loop, 8 units times 0.0625 is 0.5: the faulty function returns 1 while MulExact gives 0, and the test fails with "8 * 0.0625" in its message. For 24 units both rules give 2, which is why one halfway value is not enough.

For mens_cur I prefer to avoid another conversion as the reference. Comparing with Currency::FromDouble is possible, but the two probably share code, so a fault could appear on both sides. The known units are a better reference: I build the real value from them and expect the same units back. Besides the exact amount I try a quarter of a unit above and below. For 1 unit, the three reals are 0.000075, 0.0001 and 0.000125, and all must give 1. This catches truncation, which would turn 0.000075 into 0.

The quarters are safe in floating point. At 1e10 units the real amount is about a million, and the error of a double there, once scaled by 10000, is about a millionth of a unit. That is far from the quarter of a unit left before the halfway point. Exact halves are a different matter, because most of them have no exact binary form. I therefore do not generate them for mens_cur over the whole range.

The same loop sends each amount as text. Currency::ToString writes a point as separator, and I replace it with a comma before binding, because the comma is the form in which the archive's text amounts are already expected to be read. Using ToString gives whole amounts without any decimals and others with up to four, such as "0,0001" for a single unit.

Sums need a test with differing rows. The check just before the translator helpers ends with a table whose rows are all 1 unit. A sum over equal rows cannot show positive and negative amounts cancelling, or a rounding that depends on the row. The new test inserts the picked amounts and 300 drawn ones through mens_cur, and keeps three running Currency totals: the amounts, the amounts times 1.1, and the amounts divided by 3. The three SUM queries must give exactly those units. It checks that each INSERT returns an empty error, so a missing row is reported where it happens.

I make it a separate test because the fixture gives each test its own database, so creating Importi again causes no conflict. It also fixes where the rounding happens: each row is rounded first and then summed. Dividing 1 unit by 3 contributes 0, and 8 units contribute 3, so dividing the grand total once could give a different figure. The expected totals are accumulated per amount for that reason.

mens_int and mens_clng receive real amounts, so the same sample suits them. For mens_int the reference is std::floor, which needs the cmath header. For mens_clng it is DivExact by 10000, whose result in units is the amount rounded to a whole number with halves to even. For -5000 units the real is -0.5, so mens_int must give -1 and mens_clng 0. For 15000 units the answers are 1 and 2. I do not use Currency::Rounded as the reference, because it rounds halves away from zero and would disagree on the first of these values.

The remaining cost is run time. The arithmetic loop prepares about six thousand small statements on an in-memory database, which should be acceptable, and the other loops use 200 or 300 drawn amounts to stay smaller. Every comparison in the loops over real amounts and over the arithmetic numbers prints the amount or its text, so a failure identifies its input. The expectations rest on documented behaviour of Currency and of the SQL functions, so the program itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 
 #include "component/Currency.h"
 
+#include <cmath>
 #include <random>
 
 using namespace SqlDialectTest;
@@ -22,6 +23,21 @@
     // Scalar reports every failure as text beginning "<errore", so this catches prepare errors and
     // errors raised by the functions alike.
     static bool IsError(const QVariant& v) { return v.toString().startsWith("<errore"); }
+
+    // Amounts in currency units, the same on every run. The picked ones come in both signs and
+    // hold exact halves: 8, 24 and 40 are halves once divided by 16, and 5000, 15000 and 25000
+    // are 0.5, 1.5 and 2.5 as reals. A fixed seed gives the other `count`, spread between -1e10
+    // and 1e10.
+    static QList<qint64> SampleUnits(int count)
+    {
+        QList<qint64> units = {0};
+        for (const qint64 picked : {1, 8, 24, 40, 5000, 15000, 25000})
+            units << picked << -picked;
+        std::mt19937_64 random(7);
+        for (int i = 0; i < count; ++i)
+            units << qint64(random() % 20000000000ULL) - 10000000000LL;
+        return units;
+    }
 
     TestDb m_db;
 };
@@ -75,6 +91,18 @@
     EXPECT_TRUE(IsError(Eval("mens_cur(1e300)")));
     EXPECT_TRUE(IsError(Eval("mens_cur(9223372036854775807)")));
     EXPECT_TRUE(IsError(Eval("mens_cur('tanto')")));
+
+    // Over many amounts, the units come back from the real that stands for them, and also from
+    // the reals a quarter of a unit below and above it.
+    for (const qint64 units : SampleUnits(200)) {
+        for (const int quarters : {-1, 0, 1}) {
+            const double real = double(units * 4 + quarters) / (4.0 * Currency::Scale);
+            EXPECT_EQ(Eval("mens_cur(?)", {real}), QVariant(units)) << units << ", quarters " << quarters;
+        }
+        // The same amount written as text, with a comma and only the decimals it needs.
+        const QString text = Currency::FromUnits(units).ToString().replace(u'.', u',');
+        EXPECT_EQ(Eval("mens_cur(?)", {text}), QVariant(units)) << text.toStdString();
+    }
 }
 
 TEST_F(SqlFunctions, ExactDivisionAndMultiplication)
@@ -101,15 +129,22 @@
     // refused.
     EXPECT_EQ(Eval("mens_curmul(9223372036854775807, '1')"), QVariant(qint64(9223372036854775807)));
 
-    // Against the currency type's own exact division, over many amounts.
-    const Currency rate = *Currency::FromDecimalText("1936.27");
-    // A fixed seed gives the same 500 amounts on every run, spread between -1e10 and 1e10 units.
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 500; ++i) {
-        const qint64 units = qint64(random() % 20000000000ULL) - 10000000000LL;
-        EXPECT_EQ(Eval("mens_curdiv(?, '1936.27')", {units}).toLongLong(),
-                  Currency::FromUnits(units).DivExact(rate).Units())
-            << units;
+    // Against the currency type's own exact division and multiplication, over many amounts. Each
+    // number has at most four decimals, so Currency holds it exactly. Dividing by 16 and
+    // multiplying by 0.0625 turn some of the picked amounts into exact halves.
+    const QList<qint64> sample = SampleUnits(500);
+    for (const QString& number : QStringList{"1936.27", "3", "16", "1.1", "0.0625", "0.0001"}) {
+        const Currency operand = *Currency::FromDecimalText(number);
+        const QString division = QStringLiteral("mens_curdiv(?, '%1')").arg(number);
+        const QString multiplication = QStringLiteral("mens_curmul(?, '%1')").arg(number);
+        for (const qint64 units : sample) {
+            const Currency amount = Currency::FromUnits(units);
+            // The whole variant is compared, so an error never passes for a 0.
+            EXPECT_EQ(Eval(division, {units}), QVariant(amount.DivExact(operand).Units()))
+                << units << " / " << number.toStdString();
+            EXPECT_EQ(Eval(multiplication, {units}), QVariant(amount.MulExact(operand).Units()))
+                << units << " * " << number.toStdString();
+        }
     }
 }
 
@@ -126,6 +161,27 @@
     EXPECT_EQ(m_db.Scalar("SELECT SUM(x) FROM Importi"), QVariant(qint64(3330000)));
     m_db.Exec("UPDATE Importi SET x = 1");
     EXPECT_EQ(m_db.Scalar("SELECT SUM(x) FROM Importi"), QVariant(qint64(10000))); // 10000 x 0.0001 = 1
+}
+
+TEST_F(SqlFunctions, SumsOfDifferingAmountsMatchCurrency)
+{
+    EXPECT_EQ(m_db.Exec("CREATE TABLE Importi (x INTEGER)"), QString());
+    const Currency factor = *Currency::FromDecimalText("1.1");
+    const Currency divisor = *Currency::FromDecimalText("3");
+    Currency total;
+    Currency multiplied;
+    Currency divided;
+    for (const qint64 units : SampleUnits(300)) {
+        const Currency amount = Currency::FromUnits(units);
+        EXPECT_EQ(m_db.Exec("INSERT INTO Importi VALUES (mens_cur(?))", {amount.ToDouble()}), QString());
+        total += amount;
+        multiplied += amount.MulExact(factor);
+        divided += amount.DivExact(divisor);
+    }
+    EXPECT_EQ(m_db.Scalar("SELECT SUM(x) FROM Importi"), QVariant(total.Units()));
+    // Each row is rounded on its own before it is summed, as the totals above are.
+    EXPECT_EQ(m_db.Scalar("SELECT SUM(mens_curmul(x, '1.1')) FROM Importi"), QVariant(multiplied.Units()));
+    EXPECT_EQ(m_db.Scalar("SELECT SUM(mens_curdiv(x, '3')) FROM Importi"), QVariant(divided.Units()));
 }
 
 TEST_F(SqlFunctions, HelpersOfTheTranslator)
@@ -143,6 +199,15 @@
     // instead.
     EXPECT_EQ(Eval("mens_int(-2.5)"), QVariant(qint64(-3)));
     EXPECT_EQ(Eval("mens_int(1e20)"), QVariant(1e20));
+    // Over many amounts read as reals, mens_int agrees with floor. mens_clng agrees with the
+    // exact division of the units by 10000, which rounds halves to even as well.
+    const Currency scale = *Currency::FromDecimalText("10000");
+    for (const qint64 units : SampleUnits(200)) {
+        const Currency amount = Currency::FromUnits(units);
+        const double real = amount.ToDouble();
+        EXPECT_EQ(Eval("mens_int(?)", {real}), QVariant(qint64(std::floor(real)))) << units;
+        EXPECT_EQ(Eval("mens_clng(?)", {real}), QVariant(amount.DivExact(scale).Units())) << units;
+    }
     EXPECT_EQ(Eval("mens_upper('caffè')"), QVariant("CAFFÈ"));
     EXPECT_EQ(Eval("mens_lower('ÑOQUIS')"), QVariant("ñoquis"));
     EXPECT_EQ(Eval("mens_upper(NULL)"), QVariant());
